ShowNamesBench times shows with many groups and with many songs in one playlist, but no show has one group holding a great many distinct playlists. Slow playlist lookup would go unnoticed. Measure that layout too, at full and half size, keeping the existing shows as they are.

The header comment says that what differs between the shows is finding the line's group and playlist, but the present shapes only put the group half of that under load. The `groups` show has 20000 groups with one playlist each, and the `songs` show has one group with one playlist. The largest number of playlists in any one group is the 20 of the `ordinary` shape. A playlist search that slows down as a group fills up would therefore barely affect any figure.

`TCPlayGroups` has a `FindPlayListByName` that ignores case and returns -1 when there is no match, so each new playlist name probably costs the reader a search that fails. I want a pair that makes this search long while the group search stays trivial: one group, 10000 playlists at half size and 20000 at full size, with one song each. These counts mirror the `groups` pair, so the two kinds of name can be compared at the same number of lines. Raising the playlist count inside the `groups` pair instead would mix the two searches and change figures that people may already compare between runs.

Suppose the search is a plain scan. Today the `groups` show compares at most one playlist name per line, so the scan stays hidden. With 20000 playlists in one group it makes about 200 million comparisons, against about 50 million for 10000, so the search time per line doubles between the two sizes. With an indexed search the time per line should stay about the same at both sizes.

The new pair goes into the `shapes` table between the existing two, whose values stay as they are. A run takes longer because it has two more shows to load. The header comment has to name the third layout, and a short comment on the table should say that each pair grows one count only. There is no pass or fail to pin down, but a run should confirm that both new shows load whole.

@@ -1,9 +1,9 @@
-// Loading shows with many names: 20,000 distinct groups of one song each, and 100,000 songs
-// in one playlist, against the ordinary layout (25 groups of 20 playlists of 20 songs). Every
-// line names the same existing song, so each costs the reader the same file opens and what
-// differs is finding the line's group and playlist. Each large show is also loaded at half
-// its size: linear loading keeps the time per line alike at both sizes. Prints figures;
-// passes or fails nothing.
+// Loading shows with many names: 20,000 distinct groups of one song each, 20,000 distinct
+// playlists of one song each in one group, and 100,000 songs in one playlist, against the
+// ordinary layout (25 groups of 20 playlists of 20 songs). Every line names the same existing
+// song, so each costs the reader the same file opens and what differs is finding the line's
+// group and playlist. Each large show is also loaded at half its size: linear loading keeps
+// the time per line alike at both sizes. Prints figures; passes or fails nothing.
 //
 // usage: ShowNamesBench [rounds]
 
@@ -77,8 +77,11 @@
         return 1;
     }
     const Shape ordinary{"ordinary", 25, 20, 20};
+    // Each large show at half and at full size. Only one of the three counts grows in a pair,
+    // the other two stay at 1, so that a pair's figures point at one kind of list.
     const Shape shapes[][2] = {
         {{"groups-half", 10000, 1, 1}, {"groups", 20000, 1, 1}},
+        {{"playlists-half", 1, 10000, 1}, {"playlists", 1, 20000, 1}},
         {{"songs-half", 1, 1, 50000}, {"songs", 1, 1, 100000}},
     };
 
